The tests for leaving an area and coming back load it either 100 ticks after leaving, or exactly 108000 ticks after, when a reset is due. Nothing loads an area one tick short of that, or after leaving at tick 0, so a wrong limit inside the load would go unnoticed. Please cover both returns and check that the actors stay as they were. Also cover a return within the hour to an area whose actors were all removed: the pack comes back, the lone rat does not. After a due reset, check that the pack follows the rat.

The return tests work with two distances in time. ReturningRebuildsTheLayoutOnly leaves at tick 100 and loads at tick 200, so the party is away for 100 ticks. ReturningAfterLongRespawnsAndCalms also leaves at tick 100 but loads at tick 100 + 108000, which its comment describes as the point that makes the reset due. Between 100 and 108000 ticks away, neither test says what CArea::Load does.

That gap matters because Load takes only the previous area and the module. It has no reset argument, so it must decide for itself whether a reset is due, probably by passing the last visit tick and the game's current tick to CArea::IsResetDue. Testing IsResetDue alone cannot show that Load passes the right values or acts on the answer. If Load used a limit of its own, say 50000 ticks, both existing tests would still pass: 100 ticks away is below that limit and 108000 is above it.

The most useful value to add is therefore 107999 ticks away. With a departure at tick 100, the load happens at tick 108099, one tick before the 108100 of the long-absence test. The two tests then hold the limit from both sides, through Load itself. The second value is a departure at tick 0. A last visit tick of 0 stands for an area with no recorded visit, so a return at tick 500000 must not reset anything, although 500000 is well past 108000.

To show that no reset happened, I compare things a reset would change. The list of shared actor pointers must equal the one taken before leaving, which rules out a pack spawned anew. Counting actors would not be enough, because the long-absence test ends with three actors as well. I also set the last actor, the rat, to kAttitudeFriendly before leaving and expect that attitude afterwards, since the long-absence test shows a reset calming the rat to the side its brain starts from. Finally, the event list must be empty, as it is after the short return.

The other missing case concerns the encounters. The header says that Reset keeps what Load rebuilds on, and that a layout read is meant for an area whose objects and actors are held already. If every actor has been removed, a respawning encounter should be placed again even when no reset is due, while an encounter that does not respawn should stay away. I remove all three actors, leave at tick 100 and return at tick 200. I then expect exactly two actors, each with the encounter name "pack". A rat that came back would make the count three, and a missing pack would make it zero.

I remove every actor rather than only some of them on purpose. What happens when one wolf of the pack is left depends on how the placing code decides that an encounter still stands, and I would have to check that before fixing it in a test. An area with no actors leaves no such doubt. The loop runs over GetActors, which returns the vector by value, so RemoveActor can shrink the area's own list without disturbing the iteration.

With the new tests, four tests need the same sequence: set the tick, call Reset, set a later tick, call Load. Writing it out each time hides the one number that differs and makes it easy to confuse an absolute tick with a time away. A small helper, LeaveAndReturn, takes the tick of leaving and the number of ticks away, and adds them itself. The short return becomes 100 and 100, and the long one becomes 100 and 108000, which give the same ticks of 200 and 108100 as now.

The helper also takes the area the party comes from, with "area_full" as the default. Coming from the area's own name costs no travel time, so the tick at the load is the only time that plays a part, and no journey message gets into the event check. The long-absence test still passes "town", because it also checks the journey. I avoid "town" in the case of 107999 ticks, since its 30 hours of travel would raise the question of whether the reset is judged before or after the journey, and that is not what this case is about.

The long-absence test can say slightly more as well. Its comment states that the rat moves to the front and the new pack actors follow it, but only the rat's place is checked there. Checking that the actors at indices 1 and 2 carry the encounter name "pack" turns the rest of that comment into an assertion. The size is already asserted to be 3 before that point, so both indices are safe.

All of this stays in the tests, and no expectation is loosened. Each new test builds its own CGame and seeds the random numbers, so placement is repeatable. The two departures in the limit test each get a fresh game and area too, so the first return cannot influence the second, and a SCOPED_TRACE with the departure tick tells which of them failed.

@@ -51,6 +51,17 @@
     for (const auto& object : area.GetObjects())
         count += object->IsExit() ? 1 : 0;
     return count;
+}
+
+// Leaves the area at tick leftAt and loads it again that many ticks later. The party comes from
+// previous; the default is the area's own name, which costs no travel.
+void LeaveAndReturn(CGame& game, CArea& area, const FixtureModule& fixture, std::uint32_t leftAt,
+                    std::uint32_t away, const std::string& previous = "area_full")
+{
+    game.SetTick(leftAt);
+    area.Reset();
+    game.SetTick(leftAt + away);
+    area.Load(previous, fixture.Module());
 }
 
 } // namespace
@@ -507,13 +518,9 @@
     SeedRandom(12);
     auto area = ReadArea(game, fixture, "area_full", kAreaReadFresh);
     const auto objects = area->GetObjects();
-    // Only 100 ticks pass between reset and load, less than the hour IsResetDue needs.
-    game.SetTick(100);
-    area->Reset();
-    game.SetTick(200);
-    // Load's first argument is the area the party came from; coming from area_full itself costs no
-    // travel, so no message is raised.
-    area->Load("area_full", fixture.Module());
+    // Only 100 ticks pass between reset and load, less than the hour IsResetDue needs. Coming from
+    // area_full itself costs no travel, so no message is raised.
+    LeaveAndReturn(game, *area, fixture, 100, 100);
     EXPECT_EQ(area->GetWidth(), 8u);
     EXPECT_EQ(area->GetEntries().size(), 2u);
     EXPECT_EQ(area->GetExits().size(), 2u);
@@ -523,6 +530,48 @@
     EXPECT_EQ(area->GetActors().size(), 3u);
     // No journey and no reset means the return raises no events at all.
     EXPECT_TRUE(game.GetEvents().empty());
+}
+
+TEST(AreaLoad, ReturningBeforeAResetIsDueKeepsTheActors)
+{
+    FixtureModule fixture;
+    // One tick short of the hour, and a last visit tick of 0, which never makes a reset due.
+    const struct
+    {
+        std::uint32_t leftAt;
+        std::uint32_t away;
+    } cases[] = {{100, 107999}, {0, 500000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("left at " + std::to_string(c.leftAt));
+        CGame game;
+        SeedRandom(14);
+        auto area = ReadArea(game, fixture, "area_full", kAreaReadFresh);
+        const auto actors = area->GetActors();
+        ASSERT_EQ(actors.size(), 3u);
+        // A reset would calm the rat again and spawn the pack anew.
+        actors[2]->SetAttitude(kAttitudeFriendly);
+        LeaveAndReturn(game, *area, fixture, c.leftAt, c.away);
+        EXPECT_EQ(area->GetActors(), actors);
+        EXPECT_EQ(actors[2]->GetAttitude(), kAttitudeFriendly);
+        EXPECT_TRUE(game.GetEvents().empty());
+    }
+}
+
+TEST(AreaLoad, RemovedPackComesBackWithinTheHourWithoutTheRat)
+{
+    FixtureModule fixture;
+    CGame game;
+    SeedRandom(15);
+    auto area = ReadArea(game, fixture, "area_full", kAreaReadFresh);
+    // GetActors gives a copy of the list, so the loop may empty the area.
+    for (const auto& actor : area->GetActors())
+        area->RemoveActor(actor.get());
+    LeaveAndReturn(game, *area, fixture, 100, 100);
+    // No reset is due, yet the respawning encounter is placed again; the lone rat is not.
+    ASSERT_EQ(area->GetActors().size(), 2u);
+    for (const auto& actor : area->GetActors())
+        EXPECT_EQ(GetEncounterName(*actor), "pack");
 }
 
 TEST(AreaLoad, ReturningAfterLongRespawnsAndCalms)
@@ -540,17 +589,16 @@
     const CSpell* sneak = fixture.Module().FindSpell("s_power-sneak");
     ASSERT_TRUE(rat->ActivatePower(*sneak, 0));
     rat->AddModifier(std::make_shared<CModifier>("Blessed", 0, 4, 5, 0, 1, false));
-    game.SetTick(100);
-    area->Reset();
     // Loading exactly 108000 ticks after the reset makes the reset due.
-    game.SetTick(100 + 108000);
-    area->Load("town", fixture.Module());
+    LeaveAndReturn(game, *area, fixture, 100, 108000, "town");
     // Reset: the pack is spawned anew, the rat stays but is calmed to the
     // side its brain starts from, waiting for the party to come near.
     ASSERT_EQ(area->GetActors().size(), 3u);
     // After the reset the kept rat moves to the front and the new pack actors follow it, so the
     // count is still 3.
     EXPECT_EQ(area->GetActors()[0].get(), rat);
+    EXPECT_EQ(GetEncounterName(*area->GetActors()[1]), "pack");
+    EXPECT_EQ(GetEncounterName(*area->GetActors()[2]), "pack");
     EXPECT_TRUE(rat->GetModifiers().empty());
     EXPECT_EQ(rat->GetAttitude(), kAttitudeNeutral);
     // And the journey from town took its time.
